Make ExportSource::Open safe to call more than once on the same object. Today a second call can leave the previous contest's QSO log attached when the new contest has no log file, and it never releases a log opened earlier. Own-station data can also survive from the earlier directory. A call that fails partway leaves a context mixing old and new data. After a successful Open, the source should reflect that call alone. After a failed one, it should have a default context and an empty log. A first, successful Open must give what it gives now.

Open writes straight into the members as it goes. It assigns context_.contest as soon as the contest record is read, then the evaluation, then the station and settings fields, then the definition, and last of all it touches log_ and qsos_. On a fresh ExportSource that succeeds, this order is harmless, because everything not yet written still has its default value. The trouble starts when the object has been opened before, or when a later step fails.

The QSO log is the worst case. qsos_ is only replaced inside the branch that runs when the log file exists, and the comment there says that the source otherwise stays an EmptyQsoSource. That is true only for the first call. Suppose contest 7 in directory "A" has a log and contest 8 has none. After Open("A", 7, ...) and then Open("A", 8, ...), context().contest is contest 8, but qsos() still walks the log of contest 7. An export would then write the contacts of one contest under the heading of another, with an ok status.

When the second contest does have a log, the data is right but the earlier file leaks. AcquireQsoLog stores the new pointer in log_ over the old one, and the destructor releases only what log_ holds at the end. The use count taken for contest 7 is therefore never given back. Opening the same contest twice has the same effect: the shared object gets a count of two and only one release, so its file set stays open after the source is gone.

The station data has a quieter version of the same fault. context_.station is replaced only when a setup record was found, and after that only its call is overwritten. If "A" has a setup record and "B" has none, a second Open on "B" gives an empty call next to the name, street and locator from "A". The evaluation does not have this problem, since a missing record explicitly gives a default EvaluationRecord.

Failures leave a mixture too. A missing contest returns kErrKeyNotFound before anything is assigned, so the source still presents the earlier contest. A storage error while reading the evaluation returns with the new contest record beside the old definition. A failing AcquireQsoLog returns with a full new context, and today's comment even documents that. A caller that goes on using the object after an error has no simple rule for what it holds.

I want two rules: a successful Open depends on nothing from earlier calls, and a failed Open leaves the object as a default-constructed one. To get there I move the record reading into a local helper, LoadContext, which fills an ExportContext passed by pointer. It has no access to the members, so an early return in it cannot leave them half filled. Open loads into a local next and moves it into context_ only after the log step has succeeded as well.

The obvious stronger promise would be to keep the earlier contest when the new one fails to open. I decide against it because of how file objects are found. Acquiring looks an open object up by its alias, which is the file-set name without the directory. If the source still held contest 7 of "A" while asking for contest 7 of "B", it would be handed the object for "A" again. So the earlier log has to go before the new one is acquired, and once it is gone, keeping the old context would only create another mismatch. Clearing both is the consistent choice.

The order of clearing follows the destructor: the source that reads through log_ goes before the file is released. I assign a new EmptyQsoSource instead of calling reset(), because qsos() dereferences qsos_ and must remain usable after a failure. std::exchange sets log_ to nullptr as its old value goes to ReleaseFile, so an error return cannot lead to a second release in the destructor. The close status is ignored as it is there, since the log is only read.

One edge case comes from the clearing itself. dir is a const reference, and a caller may well pass source.context().data_directory to switch contests within the same directory. Resetting context_ would then empty that text before the first read, and "" means the working directory. Open therefore copies dir before it clears anything and uses the copy throughout.

The separate contest copy that was made for the definition is no longer needed. BuildDefinitionForContest takes the record by reference and may set its evaluation flag, and the changed copy ended up as the context's contest anyway. Building on out->contest gives the same record and the same definition, and the stored record is still not written.

For existing callers little changes. The command-line export returns when Open fails, and the stored-output test expects ok, so neither relies on a context after an error. The status codes and the sequence of reads stay as they are. The only other visible difference is that station values put into context() by hand before Open no longer survive when there is no setup record; I consider that part of the same rule. A reference obtained from qsos() must not be kept across a second Open, while context() keeps referring to the same member.

Tests should open contest 7 with a log and then contest 8 without one, and expect a walk over qsos() to visit no record; under the present code it visits the contacts of contest 7. A second test should use two directories that both hold contest 7 and check that the contacts of the second appear. A third should follow a good Open with a missing contest number and expect a not-found status, an empty data_directory and an empty log. Reopening with context().data_directory as the argument deserves its own case, and so does a second directory without a setup record, where every station field should be empty.

@@ -1,14 +1,15 @@
 /*
  * Loads everything an export of one contest needs from a data directory into an ExportContext and
- * opens the contest's QSO log for reading. Open reads the contest, evaluation and setup records
- * through ReadOne, fills the date, language and station fields, builds the contest definition from
- * a copy of the contest record, and finally replaces the empty QSO source with one over the log
- * file, when that file exists. The destructor drops that source before releasing the log file it
- * reads from.
+ * opens the contest's QSO log for reading. LoadContext reads the contest, evaluation and setup
+ * records through ReadOne, fills the date, language and station fields and builds the contest
+ * definition. Open first drops what an earlier call opened, then loads into a separate context and
+ * opens the log file, when that file exists; the source takes the new context only when all of
+ * that succeeded. The destructor drops the QSO source before releasing the log file it reads from.
  */
 #include "output/export_source.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "config/contest_definition_build.h"
 #include "storage/fileobjects/file_object.h"
@@ -56,6 +57,53 @@
   return r;
 }
 
+// Fills `out`, a default-constructed context, with everything an export reads besides the QSO
+// log. On an error `out` may be partly filled, and the caller discards it.
+FileStatus LoadContext(const std::string& dir, int32_t contest_number, int32_t today,
+                       int32_t now_time, ExportContext* out) {
+  std::vector<uint8_t> bytes;
+  bool found = false;
+  const std::string number_key = NumberToKey(contest_number);
+  if (FileStatus s = ReadOne(dir, ModuleFile::kContests, kContestFileName, kContestKeyNumber,
+                             number_key, kContestRecordSize, &bytes, &found);
+      !s.ok()) {
+    return s;
+  }
+  // A missing contest file and a missing contest record both end here as key-not-found.
+  if (!found) return FileStatus(kErrKeyNotFound);
+  out->contest = *ContestRecord::FromBytes(bytes);
+
+  if (FileStatus s = ReadOne(dir, ModuleFile::kEvaluation, kEvaluationFileName, 1, number_key,
+                             kEvaluationRecordSize, &bytes, &found);
+      !s.ok()) {
+    return s;
+  }
+  // A missing evaluation record gives a default-constructed one.
+  out->evaluation = found ? *EvaluationRecord::FromBytes(bytes) : EvaluationRecord();
+
+  SuiteSettings settings;
+  if (FileStatus s = ReadOne(dir, ModuleFile::kSetup, kSetupFileName, 1, "", kSetupRecordLength,
+                             &bytes, &found);
+      !s.ok()) {
+    return s;
+  }
+  if (found) {
+    ReadSetupRecord(bytes, today, &settings);
+    out->station = ReadOwnStation(bytes);
+  }
+  // These fields are set even without a setup record, and then take the SuiteSettings defaults.
+  out->station.call = settings.own_call;
+  out->listener_id = settings.listener_id;
+  out->german = settings.language == 1;
+  out->today = today;
+  out->now_time = now_time;
+  out->data_directory = dir;
+
+  // The build may set the evaluation flag of out->contest; the stored record is not written.
+  out->definition = BuildDefinitionForContest(out->contest, settings.own_locator, today).Definition;
+  return FileStatus::Ok();
+}
+
 }  // namespace
 
 ExportSource::~ExportSource() {
@@ -66,57 +114,25 @@
 
 FileStatus ExportSource::Open(const std::string& dir, int32_t contest_number, int32_t today,
                               int32_t now_time) {
-  std::vector<uint8_t> bytes;
-  bool found = false;
-  const std::string number_key = NumberToKey(contest_number);
-  if (FileStatus s = ReadOne(dir, ModuleFile::kContests, kContestFileName, kContestKeyNumber,
-                             number_key, kContestRecordSize, &bytes, &found);
-      !s.ok()) {
+  // `dir` may refer to context_.data_directory, which is cleared below.
+  const std::string directory = dir;
+  // The earlier log goes before the new one is acquired: open files are found by name without
+  // their directory, so the same contest number elsewhere would be given the old log.
+  qsos_ = std::make_unique<EmptyQsoSource>();
+  if (log_ != nullptr) (void)ReleaseFile(std::exchange(log_, nullptr));
+  context_ = ExportContext();
+
+  ExportContext next;
+  if (FileStatus s = LoadContext(directory, contest_number, today, now_time, &next); !s.ok()) {
     return s;
   }
-  // A missing contest file and a missing contest record both end here as key-not-found.
-  if (!found) return FileStatus(kErrKeyNotFound);
-  context_.contest = *ContestRecord::FromBytes(bytes);
-
-  if (FileStatus s = ReadOne(dir, ModuleFile::kEvaluation, kEvaluationFileName, 1, number_key,
-                             kEvaluationRecordSize, &bytes, &found);
-      !s.ok()) {
-    return s;
-  }
-  // A missing evaluation record gives a default-constructed one.
-  context_.evaluation = found ? *EvaluationRecord::FromBytes(bytes) : EvaluationRecord();
-
-  SuiteSettings settings;
-  if (FileStatus s = ReadOne(dir, ModuleFile::kSetup, kSetupFileName, 1, "", kSetupRecordLength,
-                             &bytes, &found);
-      !s.ok()) {
-    return s;
-  }
-  if (found) {
-    ReadSetupRecord(bytes, today, &settings);
-    context_.station = ReadOwnStation(bytes);
-  }
-  // These fields are set even without a setup record, and then take the SuiteSettings defaults.
-  context_.station.call = settings.own_call;
-  context_.listener_id = settings.listener_id;
-  context_.german = settings.language == 1;
-  context_.today = today;
-  context_.now_time = now_time;
-  context_.data_directory = dir;
-
-  // The build may set the copy's evaluation flag; the stored record is not written.
-  ContestRecord copy = context_.contest;
-  // The build works on a copy, and that copy, with whatever the build changed, then replaces the
-  // context's contest record.
-  context_.definition = BuildDefinitionForContest(copy, settings.own_locator, today).Definition;
-  context_.contest = copy;
-
-  // Without a log file the source stays an EmptyQsoSource. If AcquireQsoLog fails, Open returns
-  // the error with the context already filled.
-  if (FileSetExists(dir, QsoLogFileName(contest_number))) {
-    if (FileStatus s = AcquireQsoLog(dir, contest_number, &log_); !s.ok()) return s;
+  // Without a log file the source stays an EmptyQsoSource.
+  if (FileSetExists(directory, QsoLogFileName(contest_number))) {
+    if (FileStatus s = AcquireQsoLog(directory, contest_number, &log_); !s.ok()) return s;
     qsos_ = std::make_unique<FileObjectQsoSource>(log_);
   }
+  // Nothing can fail any more; every error above leaves the default context in place.
+  context_ = std::move(next);
   return FileStatus::Ok();
 }
 
